The incapacity qualifying-period window tests leave several edge cases unchecked. Nothing covers ticking the assimilated contribution with no periods entered, answering yes when a causing date falls before Law 40/2007, or answering no to the exit question. The 2026 case uses only a period that ends years before the ten-year window, so a one-day slip at its start would go unnoticed. The birth-date refusal test never confirms that closing an empty window asks nothing, and its comment gives the wrong reason. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The opening comment says what these tests cover: the days asked by age, the ten-year window, the assimilated period, the causing-date check against Law 40/2007 and the refusal without a birth date. Those are mostly the regular paths. The less usual answers and empty states are where a window like this tends to break, because the widget and the calculator behind it have to be brought back into agreement. I want checks for those states, and I want each expectation to rest on behaviour the program already documents.

The 2026 case is the clearest weakness. Its period runs from 01/01/1996 to 31/12/2010, while the specific window runs from 16/06/2016 to 15/06/2026. The verdict says 547,0 days are missing, but a window that started a day or even a year too early would give the same text. I add a second period from 01/01/2011 to 15/06/2016, whose last day is the day before the window begins. The verdict must still say 547,0. If the start slipped back to 15/06/2016, at least one day would count and the missing figure would drop to 546,0 or less. I also check that the list holds two rows, because an unchanged verdict would prove nothing if the second period had been refused.

The assimilated contribution follows the last period, so ticking it with an empty list has nothing to extend. CalcularCotAsim documents that with no merged list the tick goes and nothing happens. The new test presses CheckAsim first and expects it unticked, FAsim empty and no rows. It then enters 01/01/2011 to 30/06/2011 and expects one row. That second step matters because a successful tick locks the entry. If the failed tick left the lock behind, BotSuma would do nothing and the row count would stay at 0.

The same test then has a period in the list, which is what the exit question needs. I queue No and then Si, and press BotCerrar twice. After the first press the window must still be visible with its one row, and the second press closes it. Outside the handler I expect the question to have been recorded exactly twice. Checking only the recorded questions would not be enough, since a window that asked and closed regardless would lose the user's periods.

For the causing date, SalirFHCau asks whether to apply the previous legislation when a date before 2008 is left under Law 40/2007, and refuses the date when the answer is no. The yes branch deserves its own test. The case opens on 30/06/2012, I type 31/12/2007, queue Si and send FocusOut to the field. The field must keep 31/12/2007, the question must be asked once, and CKL40 must end up unticked. The contract does not spell out that last point, but applying the earlier law can hardly mean anything else, so I expect the checkbox to follow. I leave out the age and the days asked after the change, because I would have to check how they are refreshed on this path.

The birth-date test closes with v.reject() and explains that this avoids BotCerrar and its question. That reason is misleading: TFormCarencia::reject itself asks when periods were entered. No question appears here because the list is empty. I correct the comment and check after the execute call that no question was recorded. This must already hold, because DialogosGrabados answers No when its queue is empty, which would keep the modal window open.

I considered adding invalid entries as well, such as a period whose end precedes its start. I leave them out because the exact refusal and its message would need checking in the calculator first, and a guessed text would make a brittle test. For a similar reason I do not assert what the verdict says once both requirements are met.

I keep the yes answer and the empty-list case in separate tests, so a failure points to one behaviour and the queued answers do not mix. Both use the existing fixture and helpers, and no new include is needed. The opening comment also has to mention the added cases, since it lists what the checks cover.

@@ -5,7 +5,8 @@
  * queued with alAbrir before the execute call and closes the window, answering the exit question
  * when periods remain. The checks cover the days asked by age, the ten-year specific window, the
  * assimilated period added by CheckAsim, the detail and regime windows, the causing-date check
- * against Law 40/2007, and refusal without a birth date.
+ * against Law 40/2007 with either answer, CheckAsim with no periods, staying in the window when
+ * the exit question is answered No, and refusal without a birth date.
  */
 #include "ui/calculadoras.h"
 #include "ui/formcarenciaincapacidad.h"
@@ -133,6 +134,47 @@
     EXPECT_EQ(dialogos.preguntas, QStringList{"Estos datos no se almacenan. ¿Seguro que quiere salir?"});
 }
 
+// Answering Si to the earlier law keeps the causing date and switches Law 40/2007 off.
+TEST_F(CarenciaInc, AcceptingTheEarlierLawKeepsTheCausingDate)
+{
+    alAbrir<TFormUtils2>([this](TFormUtils2& v) {
+        auto* fhcau = hijo<QLineEdit>(v, "FHCau");
+        fhcau->setText(QStringLiteral("31/12/2007"));
+        dialogos.respuestas = {Dialogos::Respuesta::Si};
+        QEvent salida(QEvent::FocusOut);
+        QApplication::sendEvent(fhcau, &salida);
+        EXPECT_EQ(dialogos.preguntas, QStringList{"Quieres aplicar la legislación anterior a Ley 40/2007"});
+        EXPECT_EQ(fhcau->text(), QStringLiteral("31/12/2007"));
+        EXPECT_FALSE(hijo<QCheckBox>(v, "CKL40")->isChecked());
+        v.reject();
+    });
+    MCarenciaIncExecute(*md, dialogos, caso, nullptr);
+}
+
+TEST_F(CarenciaInc, AssimilatedWithoutPeriodsAndStayingInTheWindow)
+{
+    alAbrir<TFormUtils2>([this](TFormUtils2& v) {
+        // With no period to follow, the tick goes and the entry stays open.
+        pulsar(v, "CheckAsim");
+        EXPECT_FALSE(hijo<QCheckBox>(v, "CheckAsim")->isChecked());
+        EXPECT_TRUE(hijo<QLineEdit>(v, "FAsim")->text().isEmpty());
+        EXPECT_EQ(hijo<QTableWidget>(v, "ListaPeriodos")->rowCount(), 0);
+        hijo<QLineEdit>(v, "F1ini")->setText(QStringLiteral("01/01/2011"));
+        hijo<QLineEdit>(v, "F1fin")->setText(QStringLiteral("30/06/2011"));
+        pulsar(v, "BotSuma");
+
+        // No keeps the window open with its period; Si then closes it.
+        dialogos.respuestas = {Dialogos::Respuesta::No, Dialogos::Respuesta::Si};
+        pulsar(v, "BotCerrar");
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(hijo<QTableWidget>(v, "ListaPeriodos")->rowCount(), 1);
+        pulsar(v, "BotCerrar");
+    });
+    MCarenciaIncExecute(*md, dialogos, caso, nullptr);
+    const QString salir = QStringLiteral("Estos datos no se almacenan. ¿Seguro que quiere salir?");
+    EXPECT_EQ(dialogos.preguntas, (QStringList{salir, salir}));
+}
+
 // A case of 2026: the qualifying period of art. 195.3.b with its fifth in the
 // last ten years, and the verdict with what is missing.
 TEST_F(CarenciaInc, ACaseOf2026AndTheFifthInTheLastTenYears)
@@ -154,6 +196,13 @@
         EXPECT_EQ(texto(v, "LVentanaEsp"), QStringLiteral("16/06/2016 a 15/06/2026"));
         EXPECT_EQ(texto(v, "LVeredictoInc"),
                   QStringLiteral("NO CUMPLE: faltan 547,0 días de la específica (art. 195.3.b LGSS)"));
+        // A second period that ends the day before the window begins adds nothing to it.
+        hijo<QLineEdit>(v, "F1ini")->setText(QStringLiteral("01/01/2011"));
+        hijo<QLineEdit>(v, "F1fin")->setText(QStringLiteral("15/06/2016"));
+        pulsar(v, "BotSuma");
+        EXPECT_EQ(hijo<QTableWidget>(v, "ListaPeriodos")->rowCount(), 2);
+        EXPECT_EQ(texto(v, "LVeredictoInc"),
+                  QStringLiteral("NO CUMPLE: faltan 547,0 días de la específica (art. 195.3.b LGSS)"));
         dialogos.respuestas = {Dialogos::Respuesta::Si};
         pulsar(v, "BotCerrar");
     });
@@ -170,8 +219,9 @@
         hijo<QCheckBox>(v, "Automatico")->setChecked(false);
         pulsar(v, "BotTotal");
         EXPECT_EQ(dialogos.mensajes, QStringList{"Debe introducir la fecha de nacimiento"});
-        // reject closes the window directly, without going through BotCerrar and its question.
+        // No period was entered, so reject closes the window without the exit question.
         v.reject();
     });
     MCarenciaIncExecute(*md, dialogos, caso, nullptr);
-}
+    EXPECT_TRUE(dialogos.preguntas.isEmpty());
+}
